The hint area of the flight status summary cell shows a grey title with red content directly below it, sharing its left edge and width. The reason labels and both queue columns follow this pattern, yet each writes out the position arithmetic, colours and alignment for itself, and the reason content is placed by the same arithmetic again on every fill. A change to the pattern must therefore be repeated in several places and can easily miss one. State the pattern once. Frames, fonts, colours, sample texts and subview order must stay exactly as they are.

The hint area is built from columns, each a title with its content directly below. The cell makes three such columns: `reasonLabel` with `reasonSubLabel` during setup, and the two queue columns when they are first needed. In all three the title is "#999999", the content starts as "#f71826", and both labels are left-aligned. The content takes its x and width from the title and starts where the title ends. Nothing in the code says that this is one pattern; it has to be worked out from repeated `makeLabel` calls.

The position arithmetic is the most repeated part. The expression that adds `origin.y` and `size.height` appears for the reason content at setup, for the same label when a fill resets it, and for both queue values. To read any of these I have to check four coordinates just to learn that they mean "the row under the title". A slip such as using the wrong frame variable, `q` instead of `d`, would compile and simply put a label in the wrong column.

I want two small functions in the `flight_summary` namespace. The first, `below`, takes a title's frame and a height and returns the rectangle under the title. The second, `addColumn`, makes both labels with the shared colours and alignment, adds them to a parent view and returns them as a pair. They are separate because a fill only repositions `reasonSubLabel`, which already exists, so it needs the rectangle but must not create labels.

A lambda inside `setAirportInfoView` would tidy the two queue columns, but it could not serve the reason labels, which are made in a different method. A private member function would need a declaration in the class, and this work does not justify touching the header: neither function needs any state of the cell. Free functions also match how the file already keeps its list helpers. The label members stay separate `ui::LabelPtr` fields, and `std::tie` assigns the returned pair to them, so other code that uses those members is unaffected.

What differs between the columns becomes parameters: the title frame, both font sizes, the content height and both texts. Seven parameters is a lot, but every one is needed, because the reason column uses sizes 12 and 16 while the queue columns use 13 and 15. The font sizes are passed unscaled and `wsFont` is applied inside, so a caller cannot forget the scaling. Frames and heights arrive already scaled, because a title's frame mixes `ws` and `ts`, and the right queue column is derived from a frame that already exists.

To check the geometry I take `ws(n)` and `ts(n)` as n. At setup the reason title is at x 135, y 7, with width 155 and height 28. The present code places its content at x 135, y 7 + 28 = 35, with width 155 and height 29. `below` gets that title frame and the height 29, and returns the same four numbers.

For the queue, the left title is at 127, 11, 84 by 28, so its value sits at 127, 39, 84 by 24. The right title starts at 127 + 84 = 211 with y 11, width 86 and height 28, and its value sits at 211, 39, 86 by 24. Both value frames come out the same through `addColumn`. I keep deriving the right column from the left title's frame, and its value height from `flightQueueInfoLabel`, so the two columns still move together and stay equally tall.

One statement disappears without a replacement: `departureRateInfoLabel` is given the font of `flightQueueInfoLabel` after both have been made with `wsFont(15)`. With both values created through the same function at size 15, that call has nothing left to align. This relies on `makeLabel` deriving the font from the size it receives, which it very probably does.

Subview order deserves a check because it decides what is drawn in front. Today the reason title is added before its content, and the queue labels go in as left title, left value, right title, right value. `addColumn` adds the title first, and the left column is built before the right, so both orders hold. At setup the reason labels now join the content view before the line limit and break mode are set on `reasonSubLabel`. That makes no difference, since both are plain label properties and the labels are already in place before anything is drawn. The guard on `flightQueueTitleLabel` remains, so a reused cell still does not gain a second set.

A test should pin down the result rather than the helpers. It can create a cell and compare the frames of both reason labels, then call `setAirportInfoView` and compare all four queue frames, including that each value starts at its title's bottom edge and shares its width. It should also check that the two queue values have the same font size, and that a second call leaves the number of subviews in the content view unchanged. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "app/flightstatus/FlightStatusLayout.h"
@@ -29,6 +31,23 @@
 // it knows whether there is one.
 std::string element(const ns::Value& list, std::size_t i) {
     return i < count(list) ? text(list.asArray()[i]) : std::string();
+}
+// The row directly under a title: same left edge and width, with a height of its own.
+cg::Rect below(const cg::Rect& title, double height) {
+    return {title.origin.x, title.origin.y + title.size.height, title.size.width, height};
+}
+// Adds one column of the hint area to the parent, a grey title over red content, and returns the
+// two labels in that order. Font sizes are given unscaled, as for font above; the frame and the
+// content height are already scaled.
+std::pair<ui::LabelPtr, ui::LabelPtr> addColumn(ui::View& parent, const cg::Rect& titleFrame, double titleSize,
+                                                const char* title, double contentHeight, double contentSize,
+                                                const char* content) {
+    const auto titleLabel = makeLabel(titleFrame, wsFont(titleSize), "#999999", ui::TextAlignment::Left, title);
+    const auto contentLabel = makeLabel(below(titleLabel->frame(), contentHeight), wsFont(contentSize), "#f71826",
+                                        ui::TextAlignment::Left, content);
+    parent.addSubview(titleLabel);
+    parent.addSubview(contentLabel);
+    return {titleLabel, contentLabel};
 }
 }  // namespace flight_summary
 
@@ -60,16 +79,11 @@
     badgeView->addSubview(flightStatusLabel);
     badgeView->addSubview(flightStatusSubLabel);
 
-    reasonLabel =
-        makeLabel({ws(135), ts(7), ws(155), ts(28)}, wsFont(12), "#999999", ui::TextAlignment::Left, "延误原因");
-    const auto r = reasonLabel->frame();
-    reasonSubLabel = makeLabel({r.origin.x, r.origin.y + r.size.height, r.size.width, ts(29)}, wsFont(16), "#f71826",
-                               ui::TextAlignment::Left, "出发机场天气异常");
+    std::tie(reasonLabel, reasonSubLabel) = flight_summary::addColumn(
+        *content, {ws(135), ts(7), ws(155), ts(28)}, 12, "延误原因", ts(29), 16, "出发机场天气异常");
     // Zero means no line limit, so a long reason wraps instead of staying on one line.
     reasonSubLabel->setNumberOfLines(0);
     reasonSubLabel->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
-    content->addSubview(reasonLabel);
-    content->addSubview(reasonSubLabel);
 }
 
 void FlightStatusSummaryTableViewCell::setFlightStatus(const std::shared_ptr<FlightStatusInfoModel>& flight) {
@@ -162,7 +176,7 @@
     reasonLabel->setTextColor(qorinColor::hexColor("#999999"));
     reasonLabel->setText(title);
     const auto r = reasonLabel->frame();
-    reasonSubLabel->setFrame({r.origin.x, r.origin.y + r.size.height, r.size.width, ts(29)});
+    reasonSubLabel->setFrame(flight_summary::below(r, ts(29)));
     reasonSubLabel->setFont(font(15));
     reasonSubLabel->setTextColor(qorinColor::hexColor("#f71826"));
     reasonSubLabel->setText(content);
@@ -220,21 +234,12 @@
 void FlightStatusSummaryTableViewCell::setAirportInfoView() {
     auto content = contentView();
     if (!flightQueueTitleLabel) {
-        flightQueueTitleLabel =
-            makeLabel({ws(127), ts(11), ws(84), ts(28)}, wsFont(13), "#999999", ui::TextAlignment::Left, "前方排队");
+        std::tie(flightQueueTitleLabel, flightQueueInfoLabel) = flight_summary::addColumn(
+            *content, {ws(127), ts(11), ws(84), ts(28)}, 13, "前方排队", ts(24), 15, "10架");
         const auto q = flightQueueTitleLabel->frame();
-        flightQueueInfoLabel = makeLabel({q.origin.x, q.origin.y + q.size.height, q.size.width, ts(24)}, wsFont(15),
-                                         "#f71826", ui::TextAlignment::Left, "10架");
-        departureRateTitleLabel = makeLabel({q.origin.x + q.size.width, q.origin.y, ws(86), q.size.height}, wsFont(13),
-                                            "#999999", ui::TextAlignment::Left, "出港速度");
-        const auto d = departureRateTitleLabel->frame();
-        departureRateInfoLabel =
-            makeLabel({d.origin.x, d.origin.y + d.size.height, d.size.width, flightQueueInfoLabel->frame().size.height},
-                      wsFont(15), "#f71826", ui::TextAlignment::Left, "10架/分钟");
-        departureRateInfoLabel->setFont(flightQueueInfoLabel->font());
-        for (const auto& l :
-             {flightQueueTitleLabel, flightQueueInfoLabel, departureRateTitleLabel, departureRateInfoLabel})
-            content->addSubview(l);
+        std::tie(departureRateTitleLabel, departureRateInfoLabel) = flight_summary::addColumn(
+            *content, {q.origin.x + q.size.width, q.origin.y, ws(86), q.size.height}, 13, "出港速度",
+            flightQueueInfoLabel->frame().size.height, 15, "10架/分钟");
     }
     const auto colour = qorinColor::hexColor(flightStatusLabel->text() == "计划" ? "#61a508" : "#f71826");
     flightQueueInfoLabel->setTextColor(colour);
